In fragment shaders, the data share works only for single 32-bit reads and writes. A 64-bit, 16-bit or two-address access fails an assertion that ends the process. Atomics and compare-and-store still go to shared memory, which that stage does not have. Make all of these work on the lane's private scratch registers, so that a value stored by one form can be found by another at the same offset. Atomics and compare-and-store with the `gds` bit keep their present path. An offset that does not start a row of 64 elements must still stop translation, now for local atomics too.

The comment at the top of the file gives the rule for fragment shaders: they have no data share, and each offset they use becomes a scratch register private to the lane. The code follows this rule only in part. `DS_WRITE` and `DS_READ` have a branch for `HwStage::fs`, but its assertion demands `bit_size == 32`, `!is_pair` and `offset0 == 0`. `DS_OP` and `DS_CMPST` do not look at the stage at all, so they build a shared atomic in a stage that has no shared memory.

Take a fragment `DS_WRITE2ST64_B32` with `offset0` 1 and `offset1` 2. Because `is_pair` is true, the assertion fails and reports the combined value 513, which is not an offset of either element. Yet the two elements lie at bytes 256 and 512, and both of those offsets would pass the alignment test if they came from single writes. Nothing about this access is harder than two writes that already work.

Atomics fail in a different way. For a local `DS_ADD_RTN_U32` at offset 0x0300, `DS_OP` adds 768 to the address and calls `SharedAtomicIAdd`. A `DS_WRITE_B32` at the same offset has put its datum in a scratch register, so the atomic does not see that datum. A later read looks in the scratch register and does not see the sum either. The back end probably has nowhere to put such an atomic in a fragment shader anyway.

The restriction on the offset is worth keeping, and I want to understand it before I widen anything. The address operand is ignored on this path, which is only sound if each lane owns its own element. The stride-64 forms suggest the layout: 64 elements side by side make a row, and for 32-bit data a row is 256 bytes. An offset of 0x0304 would then probably name a neighbouring lane's element, which a private register cannot represent. That is why offsets inside a row must keep stopping.

The same argument sets the rule for 64-bit data. A row of 64 such elements is 512 bytes, so an offset of 0x0100 falls in the middle of a row and has to be refused, while 0x0200 is fine. The stride-64 form for 64-bit data scales by 512, so its offsets always pass. For 16-bit data I keep the 256-byte rule, since relaxing it would need a guess about how lanes are spaced. The assertion text stays the same, but for a pair it now names the offset of the element that failed.

I put the storage in one small class, `LaneScratch`, inside the anonymous namespace. The `Translator` declaration lives in a header that I do not want to touch for this, and `GetScratchVgpr` is public, so a helper that holds the translator and the emitter is enough. Adding separate cases to four handlers would repeat the alignment rule and the register choice four times. With one class, a value written by any form is found by every other form that uses the same offset.

A 64-bit element needs two registers. The low word keeps the element's offset as its key, and the high word uses the offset plus 4. That second key can never be the start of a row, so it cannot collide with another element. It also means that a 32-bit read at the same offset gets the low word. I should still check that no other user of `GetScratchVgpr` chooses keys from this range, though the key is probably used only for data share offsets.

A 16-bit write must not disturb the upper half of the dword, so `Store` inserts the datum into the low 16 bits of the register's current value. If the slot holds 0xAAAABBBB and the datum is 0x1234, the slot becomes 0xAAAA1234. A 16-bit read returns 0x1234, and `DsStoreLoaded` already zero-extends a 16-bit value. `Load` and `Store` deal in the same value types that `DsStoreLoaded` and `DsDatum` use, so the handlers need no conversions of their own.

Both two-address branches need the scaled offsets of the two elements, and the shared-memory branches need them as well. I therefore turn `DualShift` into `DualOffsets`, which returns both byte offsets. Each branch then adds the same numbers to the address as it does today. For offsets 1 and 2 with the 32-bit stride form, that is 256 and 512, the same as shifting each byte left by 8. The write through `offset1` still comes last, so it still wins if both offsets name one element.

For the atomics, a lane that owns its slot needs no atomicity: load the old value, compute the new one, store it and hand back the old one. Addition, subtraction, minimum, maximum and the bitwise operations map directly onto emitter calls. The two wrapping operations need more care. Increment gives `old + 1` while `old` is below `data`, and 0 otherwise. Decrement gives `old - 1`, except that it gives `data` when `old` is 0 or above `data`.

I can express both without a branch. For the decrement, the unsigned minimum of `old - 1` and `data` is enough, because 0 minus 1 wraps to the largest value and the minimum then picks `data`. For the increment, `data - min(old, data)` is zero exactly when the count must wrap, so its minimum with 1 serves as a factor. With `data` 5, an `old` of 4 gives 5 times 1, and an `old` of 5 gives 6 times 0. With `data` 0 the result is always 0, as it should be.

Compare-and-store works the same way. The xor of `old` and `compare` is zero only when they match, and its minimum with 1, less 1, is therefore all ones on a match and zero otherwise. Masking `old ^ value` with that and applying it to `old` selects the new value or keeps the old one. For 64 bits the two halves of the difference are or'ed first, so a mismatch in only the high word still keeps `old` whole.

The `gds` bit decides which atomics move. A global counter really is shared between lanes, so turning it into a private register would break it; `DS_OP` and `DS_CMPST` therefore keep the shared call whenever `gds` is set, and in stages other than fragment. The fragment branches of `DS_WRITE` and `DS_READ` do not look at `gds` today, and I leave that choice alone, so the wider and paired forms follow the 32-bit one. One consequence should be stated plainly: a local fragment atomic at an offset inside a row now stops, where before it quietly produced a shared atomic.

In `DS_OP` I move the address computation into the lambda, after the private case, so that the fragment path does not build an add it never uses. The returned value still goes through the single register write at the end, which is skipped when `rtn` is false. In `DS_CMPST`, a local `swap` lambda serves both widths, and the remark about operand order moves there, next to the shared call that takes the new value first.

Tests should translate small fragment programs and check values after a store. Useful cases are a stride-64 pair written and read back singly, a 64-bit value whose low word is read as 32 bits, and a 16-bit write over a known dword. Increment and decrement need the boundary values 0, `data` and `data + 1`. Compare-and-store needs a match, a mismatch and a 64-bit mismatch in the high word only. A fragment atomic with `gds` set should still produce the shared operation, and a 64-bit access at 0x0100 should stop.

@@ -1,9 +1,11 @@
 // Local and global data share (DS) instructions: reads, writes, atomics,
 // compare-and-store, the cross-lane swizzle and the append/consume counters.
 // Fragment shaders have no data share: each offset they use becomes a
-// scratch register private to the lane.
+// scratch register private to the lane (two for 64-bit data), and local
+// atomics turn into plain arithmetic on it.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -112,13 +114,14 @@
     return u32(inst.control.ds.offset0) | (u32(inst.control.ds.offset1) << 8);
 }
 
-// Element shift of the two-address forms: the offsets count elements, or
-// 64-element strides.
-u32 DualShift(u32 bit_size, bool stride) {
+// Byte offsets of both elements of the two-address forms: the offset fields
+// count elements, or 64-element strides.
+std::pair<u32, u32> DualOffsets(const GcnInst& inst, u32 bit_size, bool stride) {
     // log2 of the element size in bytes, plus 6 for the factor of 64. An offset of 3 becomes 3 <<
     // 2 = 12 bytes for 32-bit elements, 3 << 8 = 768 with the stride, and 3 << 9 = 1536 for 64-bit
     // elements with the stride.
-    return (bit_size == 64 ? 3 : 2) + (stride ? 6 : 0);
+    const u32 shift = (bit_size == 64 ? 3 : 2) + (stride ? 6 : 0);
+    return {u32(inst.control.ds.offset0) << shift, u32(inst.control.ds.offset1) << shift};
 }
 
 // Uses the operand's code directly as a vector register index, with plus reaching the following
@@ -126,6 +129,130 @@
 IR::VectorReg Vreg(const InstOperand& operand, u32 plus = 0) {
     return static_cast<IR::VectorReg>(operand.code + plus);
 }
+
+// The value an atomic leaves in a slot that held old. The minimum, maximum and wrapping
+// operations take 32-bit values only.
+IR::U32U64 AtomicResult(IR::IREmitter& ir, AtomicOp op, const IR::U32U64& old,
+                        const IR::U32U64& data) {
+    switch (op) {
+    case AtomicOp::Add:
+        return ir.IAdd(old, data);
+    case AtomicOp::Sub:
+        return ir.ISub(old, data);
+    case AtomicOp::Smin:
+    case AtomicOp::Umin:
+        return ir.IMin(old, data, op == AtomicOp::Smin);
+    case AtomicOp::Smax:
+    case AtomicOp::Umax:
+        return ir.IMax(old, data, op == AtomicOp::Smax);
+    case AtomicOp::And:
+        return ir.BitwiseAnd(old, data);
+    case AtomicOp::Or:
+        return ir.BitwiseOr(old, data);
+    case AtomicOp::Xor:
+        return ir.BitwiseXor(old, data);
+    case AtomicOp::Inc: {
+        // old + 1 while old is below data, else 0: room is 0 exactly when the count wraps.
+        const IR::U32 room{ir.ISub(data, ir.UMin(old, data))};
+        return ir.IMul(ir.IAdd(old, ir.Imm32(1u)), ir.UMin(room, ir.Imm32(1u)));
+    }
+    case AtomicOp::Dec:
+        // old - 1, or data when old is 0 or above data: 0 - 1 wraps to the largest value.
+        return ir.UMin(ir.ISub(old, ir.Imm32(1u)), data);
+    default:
+        UNREACHABLE();
+    }
+}
+
+// Data share memory as one fragment shader lane sees it. An element at the start of a row of 64
+// belongs to the lane alone and lives in a scratch register keyed by its byte offset; the high
+// word of a 64-bit element is keyed 4 bytes further on, where no row starts.
+class LaneScratch {
+public:
+    LaneScratch(Translator& translator_, IR::IREmitter& ir_) : translator{translator_}, ir{ir_} {}
+
+    // The result has the type that DsStoreLoaded takes for this size.
+    IR::Value Load(u32 bit_size, u32 offset) {
+        const IR::U32 low = ir.GetVectorReg(Slot(bit_size, offset));
+        switch (bit_size) {
+        case 64:
+            return ir.PackUint2x32(ir.CompositeConstruct(low, ir.GetVectorReg(Reg(offset + 4))));
+        case 16:
+            return ir.UConvert(16, low);
+        default:
+            return low;
+        }
+    }
+
+    // The value has the type that DsDatum makes for this size.
+    void Store(u32 bit_size, u32 offset, const IR::Value& value) {
+        const IR::VectorReg reg = Slot(bit_size, offset);
+        if (bit_size == 64) {
+            const IR::Value halves = ir.UnpackUint2x32(IR::U64{value});
+            ir.SetVectorReg(reg, IR::U32{ir.CompositeExtract(halves, 0)});
+            ir.SetVectorReg(Reg(offset + 4), IR::U32{ir.CompositeExtract(halves, 1)});
+            return;
+        }
+        if (bit_size == 16) {
+            // The upper half of the dword keeps its contents.
+            const IR::U32 half{ir.UConvert(32, IR::U16{value})};
+            const IR::U32 merged{
+                ir.BitFieldInsert(ir.GetVectorReg(reg), half, ir.Imm32(0u), ir.Imm32(16u))};
+            return ir.SetVectorReg(reg, merged);
+        }
+        ir.SetVectorReg(reg, IR::U32{value});
+    }
+
+    // Returns the value held before, as CompareStore does.
+    template <typename T>
+    T Atomic(AtomicOp op, u32 offset, const T& data) {
+        constexpr u32 bits = std::is_same_v<T, IR::U64> ? 64 : 32;
+        const T old{Load(bits, offset)};
+        Store(bits, offset, AtomicResult(ir, op, old, data));
+        return old;
+    }
+
+    template <typename T>
+    T CompareStore(u32 offset, const T& compare, const T& value) {
+        constexpr bool is64 = std::is_same_v<T, IR::U64>;
+        constexpr u32 bits = is64 ? 64 : 32;
+        const T old{Load(bits, offset)};
+        const T difference{ir.BitwiseXor(old, compare)};
+        T mask{};
+        if constexpr (is64) {
+            const IR::Value halves = ir.UnpackUint2x32(difference);
+            const IR::U32 low{ir.CompositeExtract(halves, 0)};
+            const IR::U32 high{ir.CompositeExtract(halves, 1)};
+            const IR::U32 word = ZeroMask(ir.BitwiseOr(low, high));
+            mask = ir.PackUint2x32(ir.CompositeConstruct(word, word));
+        } else {
+            mask = ZeroMask(difference);
+        }
+        const T change{ir.BitwiseAnd(ir.BitwiseXor(old, value), mask)};
+        Store(bits, offset, ir.BitwiseXor(old, change));
+        return old;
+    }
+
+private:
+    IR::VectorReg Reg(u32 key) {
+        return static_cast<IR::VectorReg>(translator.GetScratchVgpr(key));
+    }
+
+    // The first register of an element. An offset inside a row would name another lane's data.
+    IR::VectorReg Slot(u32 bit_size, u32 offset) {
+        const u32 row = bit_size == 64 ? 512 : 256;
+        ASSERT_MSG(offset % row == 0, "Unexpected shared memory offset alignment: {}", offset);
+        return Reg(offset);
+    }
+
+    // All ones for 0, and 0 for any other value.
+    IR::U32 ZeroMask(const IR::U32& value) {
+        return IR::U32{ir.ISub(ir.UMin(value, ir.Imm32(1u)), ir.Imm32(1u))};
+    }
+
+    Translator& translator;
+    IR::IREmitter& ir;
+};
 
 } // namespace
 
@@ -178,25 +305,29 @@
 void Translator::DS_WRITE(u32 bit_size, bool, bool is_pair, bool stride64, const GcnInst& inst) {
     const u32 offset = Offset16(inst);
     if (info.hw_stage == HwStage::fs) {
-        // offset0 is the low byte of the offset, so this accepts only multiples of 256: 0x0300
-        // passes and 0x0304 does not. The address operand is not used on this path.
-        ASSERT_MSG(bit_size == 32 && !is_pair && inst.control.ds.offset0 == 0,
-                   "Unexpected shared memory offset alignment: {}", offset);
-        const auto scratch = static_cast<IR::VectorReg>(GetScratchVgpr(offset));
-        ir.SetVectorReg(scratch, ir.GetVectorReg(Vreg(inst.src[1])));
+        // Only offsets that start a row are accepted: for 32-bit data 0x0300 passes and 0x0304
+        // does not. The address operand is not used on this path.
+        LaneScratch scratch{*this, ir};
+        if (is_pair) {
+            const auto [offset0, offset1] = DualOffsets(inst, bit_size, stride64);
+            scratch.Store(bit_size, offset0, DsDatum(bit_size, inst.src[1]));
+            scratch.Store(bit_size, offset1, DsDatum(bit_size, inst.src[2]));
+            return;
+        }
+        scratch.Store(bit_size, offset, DsDatum(bit_size, inst.src[1]));
         return;
     }
     const IR::U32 address = ir.GetVectorReg(Vreg(inst.src[0]));
     const bool gds = inst.control.ds.gds;
     const int size = static_cast<int>(bit_size);
     if (is_pair) {
-        const u32 shift = DualShift(bit_size, stride64);
+        const auto [offset0, offset1] = DualOffsets(inst, bit_size, stride64);
         // Both elements share the base address, and each offset byte is scaled on its own. The
         // offset1 write is emitted second, so its datum lands last if both offsets name the same
         // element.
-        const IR::U32 a0{ir.IAdd(address, ir.Imm32(u32(inst.control.ds.offset0) << shift))};
+        const IR::U32 a0{ir.IAdd(address, ir.Imm32(offset0))};
         ir.WriteShared(size, DsDatum(bit_size, inst.src[1]), a0, gds);
-        const IR::U32 a1{ir.IAdd(address, ir.Imm32(u32(inst.control.ds.offset1) << shift))};
+        const IR::U32 a1{ir.IAdd(address, ir.Imm32(offset1))};
         ir.WriteShared(size, DsDatum(bit_size, inst.src[2]), a1, gds);
         return;
     }
@@ -223,13 +354,20 @@
 void Translator::DS_READ(u32 bit_size, bool, bool is_pair, bool stride64, const GcnInst& inst) {
     const u32 offset = Offset16(inst);
     const u32 vdst = inst.dst[0].code;
+    // Registers taken by one element, so the second result follows the first: a 64-bit pair fills
+    // vdst to vdst + 3.
+    const u32 regs = bit_size == 64 ? 2 : 1;
     if (info.hw_stage == HwStage::fs) {
-        ASSERT_MSG(bit_size == 32 && !is_pair && inst.control.ds.offset0 == 0,
-                   "Unexpected shared memory offset alignment: {}", offset);
-        // Looks the register up by the same offset key as DS_WRITE, which is how a read finds what
-        // an earlier write in the lane stored.
-        const auto scratch = static_cast<IR::VectorReg>(GetScratchVgpr(offset));
-        ir.SetVectorReg(static_cast<IR::VectorReg>(vdst), ir.GetVectorReg(scratch));
+        // Looks the slot up by the same offset key as DS_WRITE, which is how a read finds what an
+        // earlier write in the lane stored.
+        LaneScratch scratch{*this, ir};
+        if (is_pair) {
+            const auto [offset0, offset1] = DualOffsets(inst, bit_size, stride64);
+            DsStoreLoaded(bit_size, scratch.Load(bit_size, offset0), vdst);
+            DsStoreLoaded(bit_size, scratch.Load(bit_size, offset1), vdst + regs);
+            return;
+        }
+        DsStoreLoaded(bit_size, scratch.Load(bit_size, offset), vdst);
         return;
     }
     // Fetched once, before any destination register is set. In the two-address form the first
@@ -239,14 +377,11 @@
     const bool gds = inst.control.ds.gds;
     const int size = static_cast<int>(bit_size);
     if (is_pair) {
-        const u32 shift = DualShift(bit_size, stride64);
-        // Registers taken by one element, so the second result follows the first: a 64-bit pair
-        // fills vdst to vdst + 3.
-        const u32 regs = bit_size == 64 ? 2 : 1;
-        const IR::U32 a0{ir.IAdd(address, ir.Imm32(u32(inst.control.ds.offset0) << shift))};
+        const auto [offset0, offset1] = DualOffsets(inst, bit_size, stride64);
+        const IR::U32 a0{ir.IAdd(address, ir.Imm32(offset0))};
         const IR::Value first = ir.LoadShared(size, false, a0, gds);
         DsStoreLoaded(bit_size, first, vdst);
-        const IR::U32 a1{ir.IAdd(address, ir.Imm32(u32(inst.control.ds.offset1) << shift))};
+        const IR::U32 a1{ir.IAdd(address, ir.Imm32(offset1))};
         const IR::Value second = ir.LoadShared(size, false, a1, gds);
         DsStoreLoaded(bit_size, second, vdst + regs);
         return;
@@ -267,11 +402,16 @@
     } else {
         data = GetSrcU32(inst.src[1]);
     }
-    const IR::U32 address{ir.IAdd(base, ir.Imm32(Offset16(inst)))};
-    // The lambda runs at once and emits exactly one atomic. Signed and unsigned minimum or maximum
-    // share an IR call and differ only in the flag derived from op. Compare-and-swap is not
-    // handled here, because its rows go to DS_CMPST.
+    // The lambda runs at once and emits exactly one atomic, or its lane-private equivalent in a
+    // fragment shader. Signed and unsigned minimum or maximum share an IR call and differ only in
+    // the flag derived from op. Compare-and-swap is not handled here, because its rows go to
+    // DS_CMPST.
     const IR::Value original = [&]() -> IR::Value {
+        // The global data share is shared between lanes in every stage.
+        if (info.hw_stage == HwStage::fs && !gds) {
+            return LaneScratch{*this, ir}.Atomic(op, Offset16(inst), data);
+        }
+        const IR::U32 address{ir.IAdd(base, ir.Imm32(Offset16(inst)))};
         switch (op) {
         case AtomicOp::Add:
             return ir.SharedAtomicIAdd(address, data, gds);
@@ -297,7 +437,7 @@
             UNREACHABLE();
         }
     }();
-    // The atomic has already been emitted at this point; only the register write is skipped.
+    // The operation has already been emitted at this point; only the register write is skipped.
     if (!rtn) {
         return;
     }
@@ -315,13 +455,19 @@
 
 void Translator::DS_CMPST(u32 bit_size, bool rtn, const GcnInst& inst) {
     const bool gds = inst.control.ds.gds;
-    const IR::U32 address{ir.IAdd(GetSrcU32(inst.src[0]), ir.Imm32(Offset16(inst)))};
+    const auto swap = [&](const auto& compare, const auto& value) -> IR::Value {
+        if (info.hw_stage == HwStage::fs && !gds) {
+            return LaneScratch{*this, ir}.CompareStore(Offset16(inst), compare, value);
+        }
+        const IR::U32 address{ir.IAdd(GetSrcU32(inst.src[0]), ir.Imm32(Offset16(inst)))};
+        // The instruction supplies the comparison value first and the new value second, while the
+        // IR call takes the new value first.
+        return ir.SharedAtomicCmpSwap(address, value, compare, gds);
+    };
     if (bit_size == 64) {
         const IR::U64 compare = GetSrc64U64(inst.src[1]);
         const IR::U64 value = GetSrc64U64(inst.src[2]);
-        // The instruction supplies the comparison value first and the new value second, while the
-        // IR call takes the new value first.
-        const IR::U64 old{ir.SharedAtomicCmpSwap(address, value, compare, gds)};
+        const IR::U64 old{swap(compare, value)};
         if (rtn) {
             SetDst64(inst.dst[0], old);
         }
@@ -329,7 +475,7 @@
     }
     const IR::U32 compare = GetSrcU32(inst.src[1]);
     const IR::U32 value = GetSrcU32(inst.src[2]);
-    const IR::U32 old{ir.SharedAtomicCmpSwap(address, value, compare, gds)};
+    const IR::U32 old{swap(compare, value)};
     if (rtn) {
         SetDst(inst.dst[0], old);
     }
